`WriteCache` can leave an offsets cache on disk that is not the one it was asked for, without telling its caller. A cache file that cannot be opened or fully written goes unnoticed, and later calls then treat the cache as written. A deleted offsets or bit-field file is not restored while the key file still stands, and a failed removal for `kAbsent` is swallowed. Runs would then test the plugin against the wrong cache. Such failures should reach the caller as a filesystem error, a failed write of the offsets or bit-field file should not leave a key file naming incomplete data, and missing files should be restored.

`WriteCache` sets up the offsets cache that a simulated run starts from. Its callers include the plugin fixture, the bench, the soak and the runner, and none of them gets a return value to look at. The value of the function is that the folder afterwards holds the state named by `OffsetsCacheState`. Today it only holds that state when every filesystem operation succeeds, and most failures stay silent.

The main cause is `WriteFile`. It opens a `std::ofstream`, writes the bytes and returns, without looking at the stream. A stream that failed to open ignores the write. A stream that opened may hold a small file entirely in its buffer, so a full disk shows up only when the destructor closes it, and a destructor reports nothing. After that, `WriteCache` sets `written_root_` and `written_` as if everything had reached the disk.

That bookkeeping makes the failure last. The early return compares the root and the contents with what was recorded, and then checks only that `cached_key.cache` exists. The key file is also the first of the three to be written, so it is the one most likely to be there when a later one is not. Its presence says nothing about `cached_offsets.cache` or `cached_bitfields.cache`.

Take a cache folder in which `cached_offsets.cache` is a directory, so that it cannot be opened as a file. Under the present code, a `kPresent` call writes the key file, silently fails on the offsets, writes the bit fields and records success. A second identical call finds the key file and returns at once. With the new code, the first call removes any old key file, fails to open the offsets file and throws a `std::filesystem::filesystem_error` carrying that path. No key file stands afterwards, and a second call tries again and throws again.

The second example needs no failing disk. A `kPresent` call succeeds, then something deletes `cached_bitfields.cache`, and the same call is made again. At present the root matches, the contents match and the key file exists, so the function returns and the bit fields stay missing. With the new code, `HasEveryFile` answers false, and all three files are written again.

I choose an exception over a log line or a boolean. `std::filesystem::create_directories` in the same function already throws a `filesystem_error` when the folder cannot be made, so a caller can already meet that type here. A boolean would change the declared signature, and existing callers would ignore it. The streams give no portable error code, so I use `std::errc::io_error` and let the message and the path say which step failed and on which file.

`WriteFile` therefore checks twice: once after opening, and once after an explicit `close`, which forces out the buffered bytes while the stream state can still be read. If the write or the close fails, it tries to remove the short file before it throws. That removal uses the overload with an error code on purpose, because a second failure there must not replace the one worth reporting. If the open fails, it removes nothing, since whatever sits at that path is not something this call has written.

The order of the files matters as much as the checks. The key file is what names the folder holding the other two, so it should exist only when they are complete. I take the old key file away first, write the offsets and the bit fields, and write the key file last. An interruption between those steps leaves a folder without a key file, which the framework probably treats as having no cache. Writing to temporary files and renaming them would protect each file by itself, but it would not make the three consistent with each other, so the ordering is the simpler and better fit.

The record of what was written has to follow the same rule. I clear `written_root_` before touching the files and set it again only after all three are written. Suppose contents A are in place and a write of contents B fails on the key file, and its cleanup fails too. If the record still named A, a later request for A could find three files and skip the work, although the data on disk is B's. Clearing the record costs at most one extra write after a failure.

For `kAbsent`, the present code discards the error from `remove_all`, so a cache that cannot be deleted stays in place while the caller believes it is gone. I use the throwing overload instead. A cache folder that does not exist is not an error for `remove_all`, so asking for no cache in a fresh root still just returns. The record is cleared before the removal, because a removal that fails halfway may leave some files behind, and they must not count as written.

Some things deliberately stay as they are. The file names, the key file's text and the record bytes do not change, since the framework's format rests on them. I also keep the shortcut for repeated calls, as fixtures probably call this often with the same registry. `HasEveryFile` checks only that each file is there as a regular file and does not read the contents back. A file altered in place by someone else is therefore still left alone, as it is today, and a repeated call costs three status queries instead of one.

Tests should pin down four outcomes. With a directory in place of `cached_offsets.cache`, the call throws a `filesystem_error` and no `cached_key.cache` remains; once the directory is gone, the same call succeeds and all three files exist. Deleting either data file after a successful write and calling again restores it with the same bytes. A `kAbsent` call on a root without a cache does not throw. On Linux, a symbolic link from the offsets file to `/dev/full` should exercise the failure that shows only when buffered bytes are flushed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "sim/framework/framework.h"
 #include "sim/framework/key_registry.h"
@@ -16,6 +17,12 @@
 // The hash the simulated server executable has; any 64 hex digits serve.
 constexpr std::string_view kExecutableHash = "5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed";
 
+// The cache's files, in the order they are written: the key file last, since
+// it is what names the folder that holds the other two.
+constexpr const char* kOffsetsFile = "cached_offsets.cache";
+constexpr const char* kBitFieldsFile = "cached_bitfields.cache";
+constexpr const char* kKeyFile = "cached_key.cache";
+
 void PutU64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -25,9 +32,48 @@
   out += key;
 }
 
+// The streams give no error code of their own: the path and the text say what failed.
+[[noreturn]] void ThrowCacheError(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes all of `bytes` to `path` or throws; a short file is taken away again.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) ThrowCacheError("cannot open an offsets cache file", path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  if (file.fail()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ThrowCacheError("cannot write an offsets cache file", path);
+  }
+}
+
+// The files sit in the cache root itself (an empty cache_directory), one
+// of the framework's layouts: the fewest folders for a run to make.
+std::string KeyFileText() {
+  return "{\"cache_directory\":\"\",\"executable_hash\":\"" + std::string(kExecutableHash) +
+         "\",\"last_modified\":\"1\",\"version\":1}";
+}
+
+// Whether each of the cache's files is in its place.
+bool HasEveryFile(const std::filesystem::path& cache) {
+  for (const char* name : {kOffsetsFile, kBitFieldsFile, kKeyFile}) {
+    if (!std::filesystem::is_regular_file(cache / name)) return false;
+  }
+  return true;
+}
+
+// Writes the cache's files or throws. The old key file goes first and the new
+// one comes last, so that it never names data files that are half written.
+void WriteCacheFiles(const std::filesystem::path& cache, const std::string& offsets, const std::string& bit_fields) {
+  std::filesystem::create_directories(cache);
+  std::filesystem::remove(cache / kKeyFile);
+  WriteFile(cache / kOffsetsFile, offsets);
+  WriteFile(cache / kBitFieldsFile, bit_fields);
+  WriteFile(cache / kKeyFile, KeyFileText());
 }
 
 }  // namespace
@@ -66,13 +112,11 @@
                            OffsetsCacheState state) const {
   const std::filesystem::path cache = root / "ArkApi" / "Cache";
   if (state == OffsetsCacheState::kAbsent) {
-    std::error_code ignored;
-    std::filesystem::remove_all(cache, ignored);
+    // Forgotten first: a removal that fails may still have taken some files.
     written_root_.clear();
+    std::filesystem::remove_all(cache);
     return;
   }
-  // The files sit in the cache root itself (an empty cache_directory), one
-  // of the framework's layouts: the fewest folders for a run to make.
   std::string offsets;
   std::string bit_fields;
   for (const DumpedKey& dumped : registry.Dump()) {
@@ -94,12 +138,10 @@
   std::string contents = offsets;
   contents += '\0';
   contents += bit_fields;
-  if (root == written_root_ && contents == written_ && std::filesystem::exists(cache / "cached_key.cache")) return;
-  std::filesystem::create_directories(cache);
-  WriteFile(cache / "cached_key.cache", "{\"cache_directory\":\"\",\"executable_hash\":\"" +
-                                            std::string(kExecutableHash) + "\",\"last_modified\":\"1\",\"version\":1}");
-  WriteFile(cache / "cached_offsets.cache", offsets);
-  WriteFile(cache / "cached_bitfields.cache", bit_fields);
+  if (root == written_root_ && contents == written_ && HasEveryFile(cache)) return;
+  // Nothing counts as written until all of it is.
+  written_root_.clear();
+  WriteCacheFiles(cache, offsets, bit_fields);
   written_root_ = root;
   written_ = std::move(contents);
 }
